Several text helpers take their delimiters or the text to remove as arguments, but the tests exercise them with hardly more than one choice. StripEnclosingChars sees angle brackets, RemoveSubstring sees ".DLL", and the date rows always use '-', ':' and 'T'. A helper that ignored its arguments and hard-coded those characters would still pass. Please extend the tests to other arguments for these helpers and Tokenize, including an empty and an overlong substring, dates with other separators, and impossible day, hour and minute values. Also cover ParseDateText called directly. Existing checks must stay.

The helpers in question share one trait: the caller decides which characters matter. StripEnclosingChars takes an opening and a closing character, RemoveSubstring takes the text to remove, Tokenize takes a separator, and the date functions take three separators. The present tests vary the input text well but barely vary these arguments. The StripEnclosingChars table runs through a lambda fixed to '<' and '>', the RemoveSubstring table through one fixed to ".DLL", and the date loop passes '-', ':' and 'T' for every row.

That leaves a real hole. If ParseDateTimeText ignored its three characters and always blanked '-', ':' and 'T', each row in the date table would still pass. The same is true of a RemoveSubstring that had ".DLL" built in. Tokenize is slightly better off, because it is called with '_' and with ';', but the ';' call gets an empty text, so it says nothing about splitting at that character.

The expectations have to come from the contracts in the helpers' header, since the goal is to pin current behaviour and not to change it. The header says that StripEnclosingChars acts on texts of at least two characters and drops a trailing close before a leading open. RemoveSubstring searches from the start again after each removal and does nothing for an empty part or one that is not shorter than the text. Tokenize returns the non-empty pieces. I avoid inputs for which these sentences leave the result open.

For StripEnclosingChars I want a pair in which both characters are the same, because quotes are a natural use and the two ends could interfere there. With '"' for both, a quoted x becomes x, two quotes become the empty text, and a lone quote stays because it is shorter than two characters. The text "<x>" must come back unchanged under that pair. A second pair, '(' and ')', shows that one call removes one layer, so "((x))" gives "(x)", and that ")x(" stays because the characters sit at the wrong ends.

For RemoveSubstring, the single character "_" covers removal at the start, in the middle and at the end: "_a_b_" becomes "ab". With "ab" as the part, "aabbc" first becomes "abc" and then "c", which repeats the rescan behaviour with a different substring, and "ABc" stays because the case differs. The two refusals also deserve a row. An empty part is found at every position, so an implementation without that guard could loop forever, and a part longer than the text must leave the text alone.

Tokenize fits a small table whose rows carry the separator, the text and the expected pieces. The interesting row is "A; B ;C" split at ';', which must give "A", " B " and "C", since the header mentions no trimming. "A_B" split at ';' is one piece, which separates a working argument from a hard-coded '_'. A text made of separators alone gives an empty result. The existing calls remain in front of the table, and the same vector is reused, so each row also starts with whatever the previous one left behind.

For dates, I prefer extending the existing Case struct over writing a second table type. The three separators become members with default values '-', ':' and 'T', so the present rows keep their text and meaning without being touched, and a row that needs other characters appends them. The alternative of one loop per separator set would repeat the marker and comparison logic. The loop then has to pass the members of the row instead of the literals.

The text "2007/03/15_10.20.30" shows the difference. With the present loop it is always parsed with '-', ':' and 'T', none of which occurs in it, so the only result a row could state is that the output stays at marker. With the new members, the same text appears twice: with '/', '.' and '_' it must give "2007-03-15T10:20:30.000", and with the defaults it must leave marker in place. Because one text now occurs with different separators, the failure message has to print the separators as well as the text.

Some neighbouring cases need care. One character may serve as all three separators, so "2007.03.15.10.20.30" with '.' throughout must read. A mismatch is safe to pin when the leftover character is '/' or '.', because it cannot belong to a whole number. I leave out a leftover '-', because "-03" can be taken as a negative number, and the header does not say whether that counts as an unread form or as an impossible value.

ParseDateText is a public function that probably has no direct test yet, and it differs from ParseDateTimeText in one documented way. ParseDateTimeText leaves the output alone when the text holds "Z" or "UTC", while ParseDateText is described without that exception. Using 'Z' as the separator makes this concrete: for "2007-03-15Z10:20:30", ParseDateTimeText keeps marker and ParseDateText yields the moment. ParseDateText takes its text by non-const reference, so each row needs its own string. I do not assert what that string holds afterwards, because the header does not promise it.

The exception check has a similar gap: it covers month 13 in the numeric form with the usual separators. DateTimeValue checks each field against its range, so day 32, hour 25 and minute 75 should raise CZflSuppException too. Day 32 in the form with a month name and month 13 with other separators show that the error does not depend on the form or the separators. A day such as 31 February is no candidate, because the header states that the day is not compared with the length of its month.

Nothing outside the tests has to change, and the existing inputs and expected values keep their place. What the tests should pin down is that each argument has an effect: a matching argument produces the result, and a different one leaves the text or the date as it was. I keep the new rows in the tables next to the related ones, so that a reader finds the rules for a helper in one place.

@@ -41,6 +41,12 @@
   // The two ends are handled independently, so "x>" and "<x" both give "x", but a lone "<" stays.
   checkEdits([](std::string& t) { StripEnclosingChars(t, '<', '>'); },
              {{"<x>", "x"}, {"x>", "x"}, {"<", "<"}, {"<>", ""}, {"<x", "x"}});
+  // The caller picks the pair, which may be the same character twice. One call removes one layer, and
+  // the characters count at their own end only.
+  checkEdits([](std::string& t) { StripEnclosingChars(t, '"', '"'); },
+             {{"\"x\"", "x"}, {"\"x", "x"}, {"\"", "\""}, {"\"\"", ""}, {"<x>", "<x>"}});
+  checkEdits([](std::string& t) { StripEnclosingChars(t, '(', ')'); },
+             {{"((x))", "(x)"}, {")x(", ")x("}, {"x", "x"}});
   // A trailing slash is dropped before the last part is taken, and a backslash does not separate
   // parts.
   checkEdits(LastPathComponent, {{"/data/run/", "run"}, {"/data/run", "run"}, {"run", "run"}, {"run/", "run"}, {"/d/a\\b", "a\\b"}});
@@ -48,6 +54,13 @@
   // nothing but the substring stays.
   checkEdits([](std::string& t) { RemoveSubstring(t, ".DLL"); },
              {{"A.B.DLL", "A.B"}, {"X.DLL.DLL", "X"}, {".DLL", ".DLL"}, {"X.D.DLLLL", "X"}, {"abc", "abc"}});
+  // Other substrings follow the same rules, wherever they stand in the text; upper and lower case
+  // differ.
+  checkEdits([](std::string& t) { RemoveSubstring(t, "_"); }, {{"_a_b_", "ab"}, {"a-b", "a-b"}, {"_", "_"}});
+  checkEdits([](std::string& t) { RemoveSubstring(t, "ab"); }, {{"aabbc", "c"}, {"ABc", "ABc"}});
+  // An empty substring and one longer than the text change nothing.
+  checkEdits([](std::string& t) { RemoveSubstring(t, ""); }, {{"abc", "abc"}, {"", ""}});
+  checkEdits([](std::string& t) { RemoveSubstring(t, "abcd"); }, {{"abc", "abc"}, {"", ""}});
   checkEdits(ToUpper, {{"analysis.Baf", "ANALYSIS.BAF"}});
   checkEdits(ToLower, {{"ANALYSIS.Baf", "analysis.baf"}});
 }
@@ -90,6 +103,25 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"A", "B"}));
   Tokenize(pieces, ';', "");
   EXPECT_TRUE(pieces.empty());
+
+  // The separator is the caller's choice. Blanks around a piece stay, and a character that is not the
+  // separator is plain text.
+  struct TokenCase {
+    char separator;
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<TokenCase> tokenCases = {
+      {';', "A; B ;C", {"A", " B ", "C"}},
+      {';', "A_B", {"A_B"}},
+      {' ', "  A B  ", {"A", "B"}},
+      {'/', "/data/run", {"data", "run"}},
+      {'_', "___", {}},
+  };
+  for (const TokenCase& c : tokenCases) {
+    Tokenize(pieces, c.separator, c.text);
+    EXPECT_EQ(pieces, c.pieces) << "'" << c.text << "' at '" << c.separator << "'";
+  }
 }
 
 TEST(TextHelpers, DateTexts)
@@ -101,6 +133,10 @@
   struct Case {
     const char* text;
     std::string result;  // ToIsoString(true) afterwards
+    // The separators passed along with the text; a row names them only when they differ from these.
+    char dateSeparator = '-';
+    char timeSeparator = ':';
+    char middleSeparator = 'T';
   };
   const std::vector<Case> cases = {
       {"2007-03-15T10:20:30", moment},
@@ -110,16 +146,49 @@
       {"2007-03-15 10:20:30 UTC", marker.ToIsoString(true)},
       {"2007-03-15", marker.ToIsoString(true)},
       {"Thu March 15 10:20:30 2007", marker.ToIsoString(true)},
+      // Other separators work in both forms, and one character may serve as all three.
+      {"2007/03/15_10.20.30", moment, '/', '.', '_'},
+      {"2007.03.15 10:20:30", moment, '.', ':', ' '},
+      {"2007.03.15.10.20.30", moment, '.', '.', '.'},
+      {"<Thu Mar 15 10.20.30 2007>", moment, '/', '.', '_'},
+      // A separator that the call does not name stays in the text, so neither form reads.
+      {"2007/03/15_10.20.30", marker.ToIsoString(true)},
+      {"2007/03/15T10:20:30", marker.ToIsoString(true)},
+      {"2007-03-15T10.20.30", marker.ToIsoString(true)},
+      // A "Z" rules the text out even where it is the separator.
+      {"2007-03-15Z10:20:30", marker.ToIsoString(true), '-', ':', 'Z'},
   };
   for (const Case& c : cases) {
     DateTime out = marker;
-    ParseDateTimeText(out, c.text, '-', ':', 'T');
-    EXPECT_EQ(out.ToIsoString(true), c.result) << c.text;
+    ParseDateTimeText(out, c.text, c.dateSeparator, c.timeSeparator, c.middleSeparator);
+    EXPECT_EQ(out.ToIsoString(true), c.result)
+        << c.text << " with '" << c.dateSeparator << c.timeSeparator << c.middleSeparator << "'";
   }
   DateTime out;
   // Month 13 has the right form but an impossible value, which raises an exception instead of
   // leaving the output as it was.
   EXPECT_THROW(ParseDateTimeText(out, "2007-13-15T10:20:30", '-', ':', 'T'), ZDAL::ZFL::GENERIC::CZflSuppException);
+  // So do an impossible day, hour and minute, also with a month name or with other separators.
+  EXPECT_THROW(ParseDateTimeText(out, "2007-03-32T10:20:30", '-', ':', 'T'), ZDAL::ZFL::GENERIC::CZflSuppException);
+  EXPECT_THROW(ParseDateTimeText(out, "2007-03-15T25:20:30", '-', ':', 'T'), ZDAL::ZFL::GENERIC::CZflSuppException);
+  EXPECT_THROW(ParseDateTimeText(out, "2007-03-15T10:75:30", '-', ':', 'T'), ZDAL::ZFL::GENERIC::CZflSuppException);
+  EXPECT_THROW(ParseDateTimeText(out, "Thu Mar 32 10:20:30 2007", '-', ':', 'T'), ZDAL::ZFL::GENERIC::CZflSuppException);
+  EXPECT_THROW(ParseDateTimeText(out, "2007/13/15_10.20.30", '/', '.', '_'), ZDAL::ZFL::GENERIC::CZflSuppException);
+
+  // ParseDateText does not rule out a "Z", so there it can be the separator.
+  const std::vector<Case> directCases = {
+      {"2007-03-15Z10:20:30", moment, '-', ':', 'Z'},
+      {"\n<2007/03/15_10.20.30>\n", moment, '/', '.', '_'},
+      {"Thu Mar 15 10:20:30 2007", moment},
+      {"2007/03/15T10:20:30", marker.ToIsoString(true)},
+  };
+  for (const Case& c : directCases) {
+    // The function takes its text by non-const reference, so it gets a string of its own.
+    std::string text = c.text;
+    DateTime parsed = marker;
+    ParseDateText(parsed, text, c.dateSeparator, c.timeSeparator, c.middleSeparator);
+    EXPECT_EQ(parsed.ToIsoString(true), c.result) << c.text;
+  }
 }
 
 }  // namespace
